The terminal rescue mishandles job control. When a program is suspended, resumed in the background and then killed or suspended again, it writes its undo bytes over the shell a second time and sets terminal modes it no longer owns, which can stop the process instead of letting it end. What it records while the shell has the terminal can be the shell's modes. A suspend or kill that arrives while the rescue is in use elsewhere in the process can leave the terminal as the program set it. The shell's terminal should be left alone, and the user should get a usable one back.

The handlers' side of the rescue keeps one flag about job control, `suspended`. `Stop` sets it, and `Continued` and `Resumed` clear it. It answers whether a stop still needs its continue, but not whether the terminal currently carries the program's changes. These are different questions once a job is resumed in the background: `reapply` deliberately does nothing there, yet `suspended` is already false. From then on nothing in the state says that the shell has the terminal.

Take a program in process group 700 under a shell in group 500. The user suspends it, so `Stop` writes `leave` and restores `saved`. After `bg`, `Continued` clears `suspended`, and `reapply` sees that `tcgetpgrp` returns 500 while `getpgrp` returns 700, so it applies nothing and arms the rescue again. A SIGTERM then reaches `End`, which takes the rescue, writes `leave` again over the shell's screen and calls `tcsetattr` from the background.

That last call is the worse half. A background process that calls `tcsetattr` gets SIGTTOU by default, so a process that was told to end can stop instead. If SIGTTOU is blocked or ignored, the call succeeds and replaces the modes the shell uses for its own line editing. The comment above `reapply` already gives SIGTTOU as the reason for its foreground check, but `End` and `Stop` make the same call without one.

I therefore want a second atomic, `putBack`, that records that the changes have been undone and not applied again since. `End` and `Stop` share `undoChanges`, which exchanges the flag to true and returns if it was already set. `reapply` clears it only once it is in the foreground and about to apply the changes. In the example, `Stop` sets `putBack`, the background continue leaves it set, and `End` writes nothing, sets no modes and turns the rescue off.

Reusing `suspended` for this would be wrong. `Resumed` depends on a continue handler having cleared it, so that the changes are not applied twice, and keeping it set through a background continue would break that handshake. The two flags have different lifetimes, so I keep both.

The flag does not cover a process stopped by SIGSTOP, because no handler runs and `leave` has not been written. If that process is later killed in the background, writing `leave` is still right, since the program's drawing is still there. Setting the modes is not, so `undoChanges` writes the bytes first and calls `tcsetattr` only when `inForeground` holds. That helper is the test `reapply` has now, including its treatment of a failed `tcgetpgrp` as foreground, so a terminal that is not the controlling one still gets its modes back.

`Applied` has a related problem. If another thread handles the stop and the job is then resumed in the background, the program can reach `Applied` while the shell's modes are in force. `tcgetattr` then reads those, and a later `fg` applies them as if they were the program's own. With `putBack` set, I keep the modes recorded earlier and still take the new `enter` and `leave` bytes, which are correct whoever has the terminal.

The next problem is where the signal lands. `BlockSignals` is documented as letting the terminal's job control signals through, while the comment in `takeRescue` assumes that the holder is always on another thread. If SIGTSTP interrupts `Applied` after `holdRescue` succeeds, `Stop` waits 1000 ms for code that cannot continue until the handler returns, then gives up and leaves the terminal as the program set it. `Applied` and `Disarm` should hold back SIGTSTP and SIGCONT on their own thread as well.

I do this with a small `BlockJobControl` in this file rather than by widening `BlockSignals`, whose other users probably rely on job control getting through. It is declared after `blocked`, so it is destroyed first and restores the mask that `BlockSignals` had set up. A signal that arrives meanwhile stays pending for the short time the rescue is held and is handled afterwards.

The remaining gap is between two handlers. `takeRescue` waits only for `rescueHeld`, and when it finds `rescueBusy` it returns false at once. Suppose one thread is in `reapply` after `fg` while SIGTERM lands on another. Today `End` returns immediately, `reapply` finishes setting the program's modes, and the process can die with them in place. With the new wait, `End` retries until `reapply` lets go, then undoes the changes.

That wait must not apply to every caller. If `Continued` waited for a `Stop` in progress, it could apply the changes again just before the process really stops, leaving the shell with the program's modes. It can safely skip its turn: `Stop` sets `suspended` after undoing the changes, so `Resumed` applies them later if needed. Hence the `puttingBack` argument, which is true for `End` and `Stop` and false for `reapply`.

A handler can also interrupt another on the same thread, for example after a crash while the rescue is busy. Waiting there would be useless, because the interrupted handler cannot continue. A `thread_local volatile sig_atomic_t` set after a successful take and cleared in `letGo` lets the nested handler give up at once, as it does today. In the few instructions between the state change and the marker, the existing 1000 ms limit still bounds the wait.

Callers keep the same functions and arguments. The visible differences are that a background process no longer sets the terminal's modes on a stop or an end, that undone changes are not undone again before they are reapplied, and that an ending or stopping handler may wait up to about a second for another handler. In the usual foreground case the order is unchanged: `leave` first, then `saved`. `Arm` clears `putBack`, so a signal between arming and the first `Applied` still restores the saved modes.

Tests should use a pseudo-terminal with a controlling parent that moves the foreground group. One should suspend the program, continue it in the background, send SIGTERM, and check that the `leave` bytes appear exactly once, that the parent's modes are unchanged and that the process ends. Another should bring the job back to the foreground and check that a later end undoes the changes again. A third should kill a background job that was stopped with SIGSTOP and expect the bytes but not the modes. The races between threads are harder to pin down; repeatedly sending SIGTSTP and SIGCONT during a loop of `Applied` calls would at least exercise them.

@@ -1,5 +1,6 @@
 #include "support/terminal_rescue.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers need lock-free atomics");
+
+// Holds SIGTSTP and SIGCONT back on this thread for its lifetime. BlockSignals lets
+// the job control signals through, and a handler of theirs that interrupted the code
+// holding the rescue would wait for code that cannot go on before it returns.
+class BlockJobControl {
+public:
+    BlockJobControl() {
+        sigset_t jobControl;
+        sigemptyset(&jobControl);
+        sigaddset(&jobControl, SIGTSTP);
+        sigaddset(&jobControl, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &jobControl, &old_);
+    }
+    ~BlockJobControl() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    BlockJobControl(const BlockJobControl&) = delete;
+    BlockJobControl& operator=(const BlockJobControl&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 // Armed: a handler may take it. Busy: a handler has it. Held: ordinary code is
 // changing it, briefly, on a thread that blocks the handled signals meanwhile.
@@ -28,6 +49,9 @@
     std::atomic<int> state{rescueOff};
     std::atomic<bool> owned{false};
     std::atomic<bool> suspended{false};
+    // The program's changes were undone and have not been applied again since: the
+    // terminal is the shell's, also while the process runs on in the background.
+    std::atomic<bool> putBack{false};
     int inFd = -1;
     int outFd = -1;
     int notifyFd = -1;
@@ -41,16 +65,50 @@
 };
 Rescue gRescue;
 
-bool takeRescue() {
+// Whether a handler on this very thread has the rescue.
+thread_local volatile sig_atomic_t takenHere = 0;
+
+// `puttingBack`: the caller undoes the program's changes, which it must not miss
+// because a handler on another thread is just applying them.
+bool takeRescue(bool puttingBack) {
     // A handler that finds the rescue held runs on another thread than the holder,
     // which lets go within moments: it waits, rather than leaving the terminal as
-    // the program set it.
+    // the program set it. To put the terminal back it waits for another thread's
+    // handler too, but not for one that it interrupted on its own thread.
     for (const long until = detail::NowMs() + 1000;;) {
         int expected = rescueArmed;
-        if (gRescue.state.compare_exchange_strong(expected, rescueBusy)) return true;
-        if (expected != rescueHeld || detail::NowMs() >= until) return false;
+        if (gRescue.state.compare_exchange_strong(expected, rescueBusy)) {
+            takenHere = 1;
+            return true;
+        }
+        const bool letsGoSoon =
+            expected == rescueHeld || (expected == rescueBusy && puttingBack && !takenHere);
+        if (!letsGoSoon || detail::NowMs() >= until) return false;
         detail::SleepMs(1);
     }
+}
+
+// Ends what takeRescue began, leaving the rescue armed or off.
+void letGo(RescueState next) {
+    takenHere = 0;
+    gRescue.state.store(next);
+}
+
+// Whether the terminal's modes are this process's to set. A terminal whose
+// foreground cannot be asked for counts as ours.
+bool inForeground() {
+    pid_t fg = tcgetpgrp(gRescue.inFd);
+    return fg < 0 || fg == getpgrp();
+}
+
+// Undoes the program's changes, with the rescue taken; does nothing when they are
+// undone already, for by then the shell may have drawn and set modes of its own.
+// The modes only in the foreground: setting them from the background would stop the
+// process (SIGTTOU) or change them under the job that has the terminal.
+void undoChanges() {
+    if (gRescue.putBack.exchange(true)) return;
+    WriteAll(gRescue.outFd, gRescue.leave, gRescue.leaveLen);
+    if (inForeground()) tcsetattr(gRescue.inFd, TCSANOW, &gRescue.saved);
 }
 
 // The program's changes again after a continue. Only in the foreground: a
@@ -58,15 +116,17 @@
 // will get another SIGCONT when it is brought back. Applying twice is harmless:
 // the program redraws after the last time.
 void reapply() {
-    if (!takeRescue()) return;
-    pid_t fg = tcgetpgrp(gRescue.inFd);
-    if (fg < 0 || fg == getpgrp()) {
+    // No waiting for a stop handler: applying after it would undo its work just
+    // before the process stops, and it applies the changes itself when it resumes.
+    if (!takeRescue(false)) return;
+    if (inForeground()) {
+        gRescue.putBack.store(false);
         if (gRescue.haveApplied) tcsetattr(gRescue.inFd, TCSANOW, &gRescue.applied);
         WriteAll(gRescue.outFd, gRescue.enter, gRescue.enterLen);
         char c = 'c';
         WriteAll(gRescue.notifyFd, &c, 1);
     }
-    gRescue.state.store(rescueArmed);
+    letGo(rescueArmed);
 }
 
 // Ordinary code takes the rescue away from the handlers before changing it, with
@@ -88,19 +148,17 @@
 
 // The terminal as it was, before the process ends: once, never again.
 void RescueSignals::End() {
-    if (!takeRescue()) return;
-    WriteAll(gRescue.outFd, gRescue.leave, gRescue.leaveLen);
-    tcsetattr(gRescue.inFd, TCSANOW, &gRescue.saved);
-    gRescue.state.store(rescueOff);
+    if (!takeRescue(true)) return;
+    undoChanges();
+    letGo(rescueOff);
 }
 
 // The terminal as it was, for the shell, while the process is stopped.
 void RescueSignals::Stop() {
-    if (!takeRescue()) return;
-    WriteAll(gRescue.outFd, gRescue.leave, gRescue.leaveLen);
-    tcsetattr(gRescue.inFd, TCSANOW, &gRescue.saved);
+    if (!takeRescue(true)) return;
+    undoChanges();
     gRescue.suspended.store(true);
-    gRescue.state.store(rescueArmed);
+    letGo(rescueArmed);
 }
 
 void RescueSignals::Continued() {
@@ -130,6 +188,7 @@
     gRescue.saved = saved;
     gRescue.haveApplied = false;
     gRescue.enterLen = gRescue.leaveLen = 0;
+    gRescue.putBack.store(false);
     gRescue.suspended.store(false);
     gRescue.state.store(rescueArmed);
     armed_ = true;
@@ -139,8 +198,13 @@
 void TerminalRescue::Applied(std::string_view enter, std::string_view leave, int notifyFd) {
     if (!armed_) return;
     BlockSignals blocked;
+    BlockJobControl jobControlBlocked;
     if (!holdRescue()) return;
-    gRescue.haveApplied = tcgetattr(gRescue.inFd, &gRescue.applied) == 0;
+    // While the terminal is put back its modes are the shell's, not the program's:
+    // those known from before stay.
+    if (!gRescue.putBack.load()) {
+        gRescue.haveApplied = tcgetattr(gRescue.inFd, &gRescue.applied) == 0;
+    }
     gRescue.enterLen = std::min(enter.size(), sizeof gRescue.enter);
     std::copy_n(enter.begin(), gRescue.enterLen, gRescue.enter);
     gRescue.leaveLen = std::min(leave.size(), sizeof gRescue.leave);
@@ -153,6 +217,7 @@
     if (!armed_) return;
     armed_ = false;
     BlockSignals blocked;
+    BlockJobControl jobControlBlocked;
     if (holdRescue()) gRescue.state.store(rescueOff);
     gRescue.suspended.store(false);
     gRescue.owned.store(false);
